The dispatch test for the curve data interfaces says that an exact match with a single name proves that exactly one Visit overload ran. That does not hold today: Noter records six kinds, and a call to any other overload of CurveDataVisitor leaves no trace. An ellipse that also visited as a conic would pass.

Make the visitor tests notice a call to any overload, and check that the recorder itself tells the overloads apart. Also cover two dispatch cases: curve data with a parent must announce only itself, and one visitor must be able to visit two objects in turn.

Noter is the visitor that the dispatch test relies on. It overrides Visit for the composite, NURBS, ellipse, polyline, ray and straight interfaces, and each override passes a name and the pointer to Note. The test then compares the joined names in visited with NameOf, and its comment concludes that exactly one overload ran, and ran once.

That conclusion is stronger than what the recorder can support. CurveDataVisitor declares fourteen Visit overloads, and the eight that Noter does not override have no effect in the base class. A call to one of those eight changes neither visited nor data. The comparison therefore shows only that one of the six recorded overloads ran once, and it says nothing about the other eight.

The ellipse makes this concrete, because CurveDataVisitor also has an overload for IConicData and its contract says that an ellipse visits as an ellipse. Suppose AcceptVisitor called the conic overload first and the ellipse overload second. Under the present lines visited is "Ellipse" and data is the address of the fake, so the test passes. With the conic overload recorded as well, visited becomes "ConicEllipse" and the comparison with "Ellipse" fails, as it should.

A second example is an ellipse that visits only as a conic. The present recorder leaves visited empty, so the test already fails, but the message only says that an empty string is not "Ellipse". With the wider recorder the message shows "Conic" against "Ellipse", which names the wrong overload directly. This is a smaller gain than the first, but it comes at no extra cost.

The natural solution is to let Noter override the remaining eight overloads too. A plain call counter would be an alternative, but it would still need an override for each overload in order to count it, and it would say less on failure than a name does. A second visitor class just for the eight foreign kinds would split one question across two objects and lose the order of the calls. Extending Noter keeps the assertions in the existing test as they are, and only the comment above the name comparison needs a new reason.

The eight extra kinds are only forward declared, so their pointers cannot be converted to IBaseData const*. The overrides therefore leave the parameter unnamed and pass nullptr to Note. This has a useful side effect: if a foreign overload runs last, data is null and the pointer comparison fails as well. The comment on data has to mention this, because it currently says without exception that the member holds the pointer that reached Visit.

The using declaration for CurveDataVisitor::Visit can stay below the overrides. Once all fourteen overloads are overridden it no longer brings in anything that Noter lacks, but it does no harm. If the base class ever gains another overload, the declaration keeps that overload callable on a Noter. Removing it would be a separate question that has nothing to do with what the tests can observe.

A recorder with fourteen nearly identical one-line overrides invites a copy and paste mistake, such as two kinds sharing one name. Such a mistake among the eight foreign kinds would probably go unnoticed, since no correct dispatch reaches them. I therefore want a small test of Noter itself that calls each overload through a CurveDataVisitor reference and compares the recorded name with a literal. A null pointer cast to the right type is enough to select the overload, and Note only stores the pointer without dereferencing it, so the call is safe for the defined kinds and for the merely declared ones.

Going through the base reference in that test matters. It proves that the overrides really replace the virtual functions that AcceptVisitor calls, and not just that Noter has members with matching names. Creating a fresh Noter for each kind keeps the expectations independent, so a wrong name shows up on its own line instead of somewhere inside one long joined string.

Two dispatch situations also deserve a case, because they rest on the same claim that a dispatch announces one object once. The first is data with a parent. Id, name and colour are taken from the parent, so it is worth pinning down that the visitor is not passed on to the parent as well. With NamedData as the parent, which derives from FakeStraightData, a ray that also announced its parent would record both "Ray" and "Straight" and fail. For the straight fake the parent has the same kind, so the doubled name "StraightStraight" would reveal the mistake, and the pointer comparison checks that the child was the one visited.

The second situation is one visitor that is handed to two objects of the same type. Noter appends names, so after both visits visited must be the expected name twice, for example "RayRay", and data must have moved from the first object to the second. Checking data after each call shows that each object passes its own address. This also pins down the joining behaviour that the comment on Noter describes and that the check for a single call depends on.

I expect all of this to pass with the interfaces as they stand, because their contract is that AcceptVisitor calls Visit for the interface of the data. Their implementation probably does that by passing this to the visitor, in which case overload resolution picks the exact interface and no foreign overload is involved. The opening comment of the test file should also say that Noter covers all the overloads, so that a reader who adds another overload to CurveDataVisitor knows that the recorder has to grow with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour that the six curve data interfaces give a subclass which overrides only
  * their pure accessors. Each fake below returns kNone from every accessor it adds, and the typed
- * suite runs every TYPED_TEST once for each fake. Noter records which Visit overload AcceptVisitor
- * chose and which pointer it received, and NameOf gives the name Noter should have recorded.
+ * suite runs every TYPED_TEST once for each fake. Noter overrides all fourteen Visit overloads, so
+ * that it records whichever of them AcceptVisitor chose and which pointer it received, and NameOf
+ * gives the name Noter should have recorded. An overload added to CurveDataVisitor belongs there too.
  * NamedData is passed as a parent to show that id, name and color come from the parent when one is
  * given.
  */
@@ -90,13 +91,15 @@
 };
 
 // Records each dispatch by appending the kind's name, so two calls would show as two joined names,
-// for example "RayRay", and fail the comparison with NameOf.
+// for example "RayRay", and fail the comparison with NameOf. The kinds that no fake has are recorded
+// as well, so a stray call to one of their overloads shows in the same way.
 class Noter : public CurveDataVisitor
 {
 public:
     std::string visited;
     // Holds the pointer that reached Visit, converted to IBaseData const*, so it can be compared
-    // with the fake's own address.
+    // with the fake's own address. Null after a call for a kind that is only declared, because such
+    // a pointer does not convert.
     IBaseData const* data = nullptr;
 
     void Visit(ICompositeCurveData* d) override { Note("Composite", d); }
@@ -105,6 +108,15 @@
     void Visit(IPolyLineData* d) override { Note("PolyLine", d); }
     void Visit(IRayData* d) override { Note("Ray", d); }
     void Visit(IStraightData* d) override { Note("Straight", d); }
+    // No data interface exists for these kinds, so a correct dispatch reaches none of them.
+    void Visit(ITrimmedCurveData*) override { Note("Trimmed", nullptr); }
+    void Visit(IEvaluatedCurveData*) override { Note("Evaluated", nullptr); }
+    void Visit(IOffsetCurveData*) override { Note("Offset", nullptr); }
+    void Visit(IHelixData*) override { Note("Helix", nullptr); }
+    void Visit(ITransformedCurveData*) override { Note("Transformed", nullptr); }
+    void Visit(IIntCurveData*) override { Note("IntCurve", nullptr); }
+    void Visit(IConicData*) override { Note("Conic", nullptr); }
+    void Visit(IPowerBasisCurveData*) override { Note("PowerBasis", nullptr); }
     using CurveDataVisitor::Visit;
 
 private:
@@ -115,6 +127,34 @@
         data = d;
     }
 };
+
+// What a fresh Noter records when the overload for Data is called through its base, as AcceptVisitor
+// calls it. The null pointer only selects the overload; Noter never dereferences it.
+template <class Data>
+std::string RecordedFor()
+{
+    Noter noter;
+    static_cast<CurveDataVisitor&>(noter).Visit(static_cast<Data*>(nullptr));
+    return noter.visited;
+}
+
+TEST(Noter, RecordsEveryOverloadUnderANameOfItsOwn)
+{
+    EXPECT_EQ(RecordedFor<ICompositeCurveData>(), "Composite");
+    EXPECT_EQ(RecordedFor<INurbsCurveData>(), "Nurbs");
+    EXPECT_EQ(RecordedFor<IEllipseData>(), "Ellipse");
+    EXPECT_EQ(RecordedFor<IPolyLineData>(), "PolyLine");
+    EXPECT_EQ(RecordedFor<IRayData>(), "Ray");
+    EXPECT_EQ(RecordedFor<IStraightData>(), "Straight");
+    EXPECT_EQ(RecordedFor<ITrimmedCurveData>(), "Trimmed");
+    EXPECT_EQ(RecordedFor<IEvaluatedCurveData>(), "Evaluated");
+    EXPECT_EQ(RecordedFor<IOffsetCurveData>(), "Offset");
+    EXPECT_EQ(RecordedFor<IHelixData>(), "Helix");
+    EXPECT_EQ(RecordedFor<ITransformedCurveData>(), "Transformed");
+    EXPECT_EQ(RecordedFor<IIntCurveData>(), "IntCurve");
+    EXPECT_EQ(RecordedFor<IConicData>(), "Conic");
+    EXPECT_EQ(RecordedFor<IPowerBasisCurveData>(), "PowerBasis");
+}
 
 // An empty fixture whose only job is to carry the fake type into each TYPED_TEST.
 template <class Fake>
@@ -153,7 +193,8 @@
     // Calling through an ICurveData reference makes the choice of overload depend on the virtual
     // AcceptVisitor of the subinterface, not on the static type of fake.
     EXPECT_EQ(static_cast<ICurveData&>(fake).AcceptVisitor(&noter), kDataReturnCode_Ok);
-    // An exact match with a single name shows that exactly one overload ran, and ran once.
+    // Noter records every overload, so an exact match with a single name shows that exactly one of
+    // them ran, and ran once.
     EXPECT_EQ(noter.visited, NameOf<TypeParam>());
     // Checks that the visitor was handed this object, not a copy or another object.
     EXPECT_EQ(noter.data, &fake);
@@ -262,6 +303,29 @@
     EXPECT_EQ(blue, 0.0);
 }
 
+TYPED_TEST(CurveDataOf, AcceptVisitorAnnouncesTheDataAndNotItsParent)
+{
+    NamedData const parent;
+    TypeParam fake(&parent);
+    Noter noter;
+    EXPECT_EQ(fake.AcceptVisitor(&noter), kDataReturnCode_Ok);
+    // The parent is a straight, so a visit to it as well would add "Straight" to the name.
+    EXPECT_EQ(noter.visited, NameOf<TypeParam>());
+    EXPECT_EQ(noter.data, &fake);
+}
+
+TYPED_TEST(CurveDataOf, OneVisitorIsToldOfTwoObjectsInTurn)
+{
+    TypeParam first;
+    TypeParam second;
+    Noter noter;
+    EXPECT_EQ(first.AcceptVisitor(&noter), kDataReturnCode_Ok);
+    EXPECT_EQ(noter.data, &first);
+    EXPECT_EQ(second.AcceptVisitor(&noter), kDataReturnCode_Ok);
+    EXPECT_EQ(noter.data, &second);
+    EXPECT_EQ(noter.visited, NameOf<TypeParam>() + NameOf<TypeParam>());
+}
+
 TYPED_TEST(CurveDataOf, IsDestroyedThroughAnyBaseAndNeverCopied)
 {
     // Virtual destructors let an owner delete any data object through a pointer to one of these
